A stored signal setting can apply to one bit of its signal type, but the pattern tables ignore that. The level is filled in as if it began a whole vector, and storing the pattern drops the bit, so opening and leaving a pattern can change what it sets. A one-level setting for a bit that the part drives should appear in that bit's cell with X in the type's other cells. It should be stored as a single-bit setting while the other cells hold no level. Pasting should also accept lines such as `DATA[2] 1`, and refuse a bit that the type lacks.

A `LxLibSetSignal` has two forms. Without a bit, its vector covers all bits of the signal type. With a bit of 0 or more, it is a bit value specification and its vector applies to that bit alone. The pattern table knows only the first form, and this costs information in both directions.

When a pattern is loaded, `showRows` hands `setRow` the type name and `GetVector()`. It never looks at `HasBitValue()` or `GetSignalBit()`, so a level meant for one bit arrives as if it were the beginning of a full vector. When the pattern is stored, `readRows` builds each `LxLibSetSignal` from the type and the joined vector only, so the new object always has the default bit of -1. The enable and disable tabs both load with `showRows` and store with `readRows`, so both are affected.

Take value columns for bits 3, 1 and 0, and a type that owns bits 1 and 0. A stored setting for bit 0 with vector "1" reaches `setRow` as plain "1". `setRow` probably fills the enabled cells from the left, so the level lands in the cell of bit 1 and the cell of bit 0 stays empty. `readRows` turns the empty cell into X and produces the vector "1X" with no bit. The pattern now drives bit 1 instead of bit 0, although the user has typed nothing.

The display half is best solved by translating the setting into a vector that the table already understands. A small helper, `bitVector`, gives the level to the column of the named bit and X to the type's other columns. In the example it returns "X1", and `setRow` can stay as it is. I choose X over empty cells because `readRows` already writes an empty cell as X, so X is what a reloaded full vector holds in those places too.

Storing needs more than the cell contents. A row with one level and X elsewhere may equally be a full vector that the user typed, and turning every such row into a single-bit setting would change how ordinary patterns are stored. The row therefore has to remember that it came from a single-bit setting. I keep that mark as item data on the type cell, so it belongs to the row. A separate list indexed by row number would have to follow each insertion, deletion and undo.

The mark consists of the signal type and the bit, in two data roles. Storing the type as well means that `markedBit` can ignore a mark made for a different type, so a type change in the combo box needs no cleanup code. If the user returns to the first type, the mark counts again. That is harmless, because it only takes effect while no other bit of the row has a level. In that situation the single-bit form and the vector with X elsewhere express the same levels.

In `readRows` I collect the marked bit's level while the vector is joined, and I clear `bitOnly` as soon as another enabled cell holds anything but X. With the row "X", "1" marked for bit 0, the result is level "1" with bit 0. If the user types 0 into the cell of bit 1, the row reads "01" and is stored as a full vector, because a single-bit setting could no longer hold both levels. An unmarked row has `bitOnly` false from the start and is stored as it is today.

The question about rows without a level keeps its condition, since it tests the joined vector, which I still build for each row. A marked row whose level is cleared or set to X therefore gives an all-X vector and can raise the question like any other row. If the row is kept, it is stored as X for its bit.

Two kinds of stored setting cannot be translated this way. If the named bit has no enabled column, `bitVector` returns an empty string. If the vector does not have exactly one character, it is unclear which level belongs to the bit. In both cases `showRows` passes the vector on unchanged and sets no mark, so these settings are treated as they are now. Showing nothing for them would hide a level that the user can see today.

Once the table can hold such a row, it makes sense to let the user create one. Pasting is the natural place, because it already takes a type followed by its levels, and naming one bit of a wide type spares the user from counting X characters. I accept the type name followed by a bit number in brackets. Today a line such as "DATA[0] 1" has "DATA[0]" as its type text, which matches no choice, so it is refused as no signal type. With the bit split off first, "DATA" is compared with the choices and 0 is kept as the bit.

The bit number is limited to four digits. `toInt` returns 0 on overflow, so an absurdly long number would otherwise silently mean bit 0. A longer number does not match the pattern and gets the existing refusal. That refusal continues to quote the whole type text, brackets included, so the user sees what was pasted. A valid type with a bit that it does not own needs its own message, because calling it an unknown signal type would be misleading.

For an accepted bit, `parseVectorPaste` receives a single "01XZ" alphabet instead of one per enabled column, so level checking and refusal reasons still come from the same parser. The resulting level goes through `bitVector`, which means that `pasted.rows` still holds one full vector per row for `setRow`. A `bits` list runs parallel to `types`, and the row is marked right after it is filled, inside the existing history step. A line without brackets has bit -1 and takes the same path as before.

Two points still have to be checked in neighbouring code. Undoing a row deletion probably restores cloned items together with their data. If it does not, the row loses its mark and is stored as a vector with X in the other places, which still gives the level to the right bit. The code that writes the model should also carry the bit through, and it probably does, since a loaded pattern that is never opened needs the same support.

A test should load bit 0 with "1" into the columns above, expect "X" and "1" in the type's two cells, and read back level "1" with bit 0. A second case should set bit 1 as well and expect a full vector with bit -1, and a third should confirm that a typed "X1" row stays a full vector. For pasting, "DATA[0] 1" should give a marked row, a bit outside the type should give the new refusal, and a plain type with its full vector should behave as before.

@@ -5,7 +5,9 @@
  * the column-to-bit map, the bits of each signal type and the type choices that setRow, columnsOf
  * and the paste code all read. showRows loads stored settings into the table, and readRows turns
  * the enabled cells back into one vector per row, so a row's vector holds levels only for its own
- * type's bits. Table changes arrive through tableValueChanged, addRow, deleteRows and
+ * type's bits. A row that sets a single bit is marked with it in its type cell, and is read back as
+ * a setting of that bit while its other cells hold no level.
+ * Table changes arrive through tableValueChanged, addRow, deleteRows and
  * slotPasteRows, and each of these ends in markEdited when it changes rows.
  */
 #include "PWPatternTab.h"
@@ -28,6 +30,42 @@
 #include <QVBoxLayout>
 
 using namespace lxlib;
+
+namespace {
+
+// Data of a type cell whose row sets a single bit: the signal type and the bit.
+constexpr int SettingTypeRole = Qt::UserRole + 1;
+constexpr int SettingBitRole = Qt::UserRole + 2;
+
+void markBit(LxLibComboItem* cell, int signalType, int bit)
+{
+    cell->setData(SettingTypeRole, signalType);
+    cell->setData(SettingBitRole, bit);
+}
+
+// The bit the row is marked for, else -1. A mark made for another signal type does not count.
+int markedBit(const LxLibComboItem* cell, int signalType)
+{
+    if (!cell || !cell->data(SettingBitRole).isValid() || cell->data(SettingTypeRole).toInt() != signalType)
+        return -1;
+    return cell->data(SettingBitRole).toInt();
+}
+
+// A vector over the true columns with level at the column of bit and X at the others; empty when
+// bit has no true column. Example: columns {false, true, true}, columnBits {3, 1, 0}, bit 0 and
+// level "1" give "X1".
+QString bitVector(const QList<bool>& columns, const QList<int>& columnBits, int bit, const QString& level)
+{
+    QString vector;
+    if (!columns.value(columnBits.indexOf(bit)))
+        return vector;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c])
+            vector += columnBits[c] == bit ? level : QStringLiteral("X");
+    return vector;
+}
+
+} // namespace
 
 PWPatternTab::PWPatternTab(const Setup& setup, const TableSetup& tableSetup, PWWizardContext* context,
                            QWidget* parent)
@@ -195,24 +233,35 @@
     // A cell still being typed into belongs to the pattern too.
     m_table->commitEdit();
     // Each row becomes one LxLibSetSignal whose vector joins its enabled cells in column order, an
-    // empty cell counting as X, so there is one level per bit of the row's type.
+    // empty cell counting as X, so there is one level per bit of the row's type. A row marked for
+    // one bit gives that bit's level alone, unless another of its cells holds a level too.
     for (int r = 0; r < m_table->numRows(); ++r) {
         const LxLibComboItem* type = m_table->comboItem(r, 0);
+        const int signalType = LxLibSignalTypeBit::ConvertSignalToType(type ? type->currentText() : QString());
+        const int bit = markedBit(type, signalType);
+        bool bitOnly = bit >= 0;
+        QString level;
         QString vector;
         for (int c = 1; c < m_table->numCols(); ++c) {
             const LxLibTableItem* cell = m_table->lxItem(r, c);
             if (!cell || !cell->isEnabled())
                 continue;
-            const QString text = cell->text();
-            vector += text.isEmpty() ? QStringLiteral("X") : text;
+            const QString text = cell->text().isEmpty() ? QStringLiteral("X") : cell->text();
+            vector += text;
+            if (m_columnBits.value(c - 1, -1) == bit)
+                level = text;
+            else if (text != QLatin1String("X"))
+                bitOnly = false;
         }
         // An all-X vector, or an empty one, is dropped only when asking while not loading and the
         // user agrees; in every other case it is kept.
         if (ask && !context()->loading && vector.count(QLatin1Char('X')) == vector.size()
             && context()->askYesNo(m_tableSetup.emptyVector))
             continue;
-        rows.append(new LxLibSetSignal(LxLibSignalTypeBit::ConvertSignalToType(type ? type->currentText() : QString()),
-                                       vector));
+        if (bitOnly && !level.isEmpty())
+            rows.append(new LxLibSetSignal(signalType, level, bit));
+        else
+            rows.append(new LxLibSetSignal(signalType, vector));
     }
 }
 
@@ -224,8 +273,18 @@
     m_table->setUpdatesEnabled(false);
     m_table->setNumRows(static_cast<int>(rows.count()));
     int row = 0;
-    for (const LxLibSetSignal* s : rows)
-        setRow(row++, LxLibSignalTypeBit::ConvertSignalToString(s->GetSignalType()), s->GetVector());
+    for (const LxLibSetSignal* s : rows) {
+        const QString type = LxLibSignalTypeBit::ConvertSignalToString(s->GetSignalType());
+        // The level of a single bit goes to that bit's cell. Without such a cell, or with other
+        // than one level, the vector is shown as it was read.
+        QString spread;
+        if (s->HasBitValue() && s->GetVector().size() == 1)
+            spread = bitVector(columnsOf(type), m_columnBits, s->GetSignalBit(), s->GetVector());
+        setRow(row, type, spread.isEmpty() ? s->GetVector() : spread);
+        if (!spread.isEmpty())
+            markBit(m_table->comboItem(row, 0), s->GetSignalType(), s->GetSignalBit());
+        ++row;
+    }
     m_table->setUpdatesEnabled(true);
     // The history is reset so the loaded rows cannot be undone.
     m_table->history()->reset();
@@ -262,18 +321,25 @@
         return;
     // \s already covers the tab, so the type ends at the first whitespace character.
     static const QRegularExpression typeEnd(QStringLiteral("[\\t\\s]"));
+    // A bit in brackets after the type limits the line to that bit, as in "DATA[2] 1".
+    static const QRegularExpression typeBit(QStringLiteral("^(.+)\\[(\\d{1,4})\\]$"));
     PWVectorPasteResult pasted;
     QStringList types;
+    // The bit of each accepted row, -1 for a row of the whole type.
+    QList<int> bits;
     // n is the line's number, used in the refusal messages.
     for (const auto& [n, line] : pastedLines(text)) {
         const QString trimmed = line.trimmed();
         const int end = static_cast<int>(trimmed.indexOf(typeEnd));
         const QString typeText = end < 0 ? trimmed : trimmed.left(end);
         QString rest = end < 0 ? QString() : trimmed.mid(end + 1);
+        const QRegularExpressionMatch oneBit = typeBit.match(typeText);
+        const QString typeName = oneBit.hasMatch() ? oneBit.captured(1) : typeText;
+        const int bit = oneBit.hasMatch() ? oneBit.captured(2).toInt() : -1;
         QString type;
         // Matching ignores case and skips the empty choice; on duplicates the last match is kept.
         for (const QString& choice : std::as_const(m_rowChoices))
-            if (!choice.isEmpty() && choice.compare(typeText, Qt::CaseInsensitive) == 0)
+            if (!choice.isEmpty() && choice.compare(typeName, Qt::CaseInsensitive) == 0)
                 type = choice;
         if (type.isEmpty()) {
             //: %1 = Line of the pasted text, %2 = The text where a signal type was expected
@@ -292,13 +358,21 @@
                     own.append(cells[c]);
             rest = own.join(QLatin1Char('\t'));
         }
-        // One 01XZ alphabet is given per enabled column, and the line counts only if exactly one
-        // row results.
-        const PWVectorPasteResult one
-            = parseVectorPaste(rest, QStringList(static_cast<int>(columns.count(true)), QStringLiteral("01XZ")));
+        if (bit >= 0 && !columns.value(m_columnBits.indexOf(bit))) {
+            //: %1 = Line of the pasted text, %2 = Signal type, %3 = Bit the signal type lacks
+            pasted.refused.append(
+                PartwrightDlg::tr("Row %1: %2 has no bit %3 that this part drives").arg(n).arg(type).arg(bit));
+            continue;
+        }
+        // One 01XZ alphabet is given per enabled column, or a single one for a line that names a
+        // bit, and the line counts only if exactly one row results.
+        const int levels = bit < 0 ? static_cast<int>(columns.count(true)) : 1;
+        const PWVectorPasteResult one = parseVectorPaste(rest, QStringList(levels, QStringLiteral("01XZ")));
         if (one.rows.size() == 1) {
             types.append(type);
-            pasted.rows.append(one.rows.first());
+            bits.append(bit);
+            pasted.rows.append(bit < 0 ? one.rows.first()
+                                       : bitVector(columns, m_columnBits, bit, one.rows.first()));
         } else {
             // The text after the first refusal's ": " becomes the reason, prefixed with this
             // line's number.
@@ -314,8 +388,11 @@
         const LxTableHistory::Step step(m_table, first, 0);
         const QSignalBlocker block(m_table);
         m_table->insertRows(first, static_cast<int>(pasted.rows.size()));
-        for (int i = 0; i < pasted.rows.size(); ++i)
+        for (int i = 0; i < pasted.rows.size(); ++i) {
             setRow(first + i, types[i], pasted.rows[i]);
+            if (bits[i] >= 0)
+                markBit(m_table->comboItem(first + i, 0), LxLibSignalTypeBit::ConvertSignalToType(types[i]), bits[i]);
+        }
         markEdited();
     }
     // Refused lines are reported together after the accepted ones are inserted.
